The file viewers' notice takes its colours from the theme only when it is built. If dark mode is switched while the notice is open, its icon, title and message keep the old theme's colours and can become hard to read. They should follow the switch.

The constructor asks AppColors::pick for each colour once and stores the answer in a widget. viewerMessageLabel writes the picked value into the title's palette, m_message receives one setTextColor call, and IconView is given iconColor() as a plain QColor. None of these three looks at the theme again. AppColors is a ChangeNotifier that emits changed, and its contract expects views that take colours from it to react to that signal, but this notice does not. A viewer page can probably stay open while the theme is switched, since the flag is process-wide.

Take a notice built in dark mode. pick(0xFF94A3B8, 0xFF64748B) gives the message 0xFF94A3B8. After AppColors::setDark(false) the message still has 0xFF94A3B8, a light grey meant for a dark page. The title likewise stays at its dark value. With a connection to changed, the message moves to 0xFF64748B and the title to its light value, and switching back restores both dark values. The icon has a further oddity: iconColor() is evaluated on each call, so without an accent it probably reports the new grey while the IconView still holds the old one.

I connect each coloured widget to AppColors::changed and run the same colour choice again. For the two texts, a small lambda serves both the first application and the later ones, so the colour pairs are written only once. The icon needs only setColor(iconColor()), because its first colour already comes through its constructor. Rebuilding the whole column on a switch would be heavier, and it would disturb the scroll position and the action widgets that the caller passed in. Each connection uses the widget it recolours as its context object, so it ends with that widget and a later theme change cannot reach a deleted one.

A caller's accent, such as the amber that the image viewer passes, has to survive the switch. It does, because the icon is recoloured through iconColor(), which reads m_accent. A test should build a notice without an accent in dark mode, switch to light, and check the title's WindowText colour and that the IconView's color() equals iconColor(). A second case with an accent should find the icon's colour unchanged. I still have to check that setTextColor on SpacedPlainText recolours text that is already laid out.

@@ -35,9 +35,14 @@
     label->setWordWrap(true);
     label->setAlignment(Qt::AlignHCenter);
     label->setFont(font);
-    QPalette palette = label->palette();
-    palette.setColor(QPalette::WindowText, AppColors::pick(dark, light));
-    label->setPalette(palette);
+    const auto applyColor = [label, dark, light] {
+        QPalette palette = label->palette();
+        palette.setColor(QPalette::WindowText, AppColors::pick(dark, light));
+        label->setPalette(palette);
+    };
+    applyColor();
+    // The theme can change while the label is shown.
+    QObject::connect(&AppColors::instance(), &AppColors::changed, label, applyColor);
     return label;
 }
 
@@ -55,7 +60,11 @@
     m_title->setObjectName(QStringLiteral("file_viewer_message_title"));
     m_title->setText(title);
     m_message->setObjectName(QStringLiteral("file_viewer_message_text"));
-    m_message->setTextColor(AppColors::pick(0xFF94A3B8, 0xFF64748B));
+    const auto applyMessageColor = [this] {
+        m_message->setTextColor(AppColors::pick(0xFF94A3B8, 0xFF64748B));
+    };
+    applyMessageColor();
+    connect(&AppColors::instance(), &AppColors::changed, m_message, applyMessageColor);
 
     // The scrolled content is at least as tall as the viewport, so the stretches keep short
     // content centred.
@@ -67,6 +76,9 @@
     // iconColor reads m_accent, which the initializer list has already set by now.
     auto *iconView = new IconView(icon, 48, iconColor());
     iconView->setObjectName(QStringLiteral("file_viewer_message_icon"));
+    // Keeps the drawn icon in step with iconColor after a theme change; an accent stays as it is.
+    connect(&AppColors::instance(), &AppColors::changed, iconView,
+        [this, iconView] { iconView->setColor(iconColor()); });
     column->addWidget(iconView, 0, Qt::AlignHCenter);
     column->addSpacing(14);
     column->addWidget(m_title);
